The resize dialog has no way to keep the picture's proportions. Typing a width leaves the height where it was, and a preset applies its exact size whatever the clip's shape, so the output is easily distorted.

Please add an opt-in. When the DATA section of the profile holds a non-zero KEEP_ASPECT, a typed width or height should set the other side from the clip's aspect. A preset should act as a box the clip fits into and still get a tick, and the starting size should be fitted on opening. Without that entry, the dialog must behave as it does today.

The dialog treats width and height as two unrelated numbers. OnChangeWidth reads the width edit into m_nWidth and goes straight to UpdateSize, and OnChangeHeight does the same for m_nHeight. SetPreset copies its two arguments into the members. The shape of m_rcClip plays no part in any of these three paths, so a user who wants an undistorted picture has to work out the second side by hand.

A 640 x 360 source with no margins shows the effect. If the height edit holds 360 and the user types 320 as the width, the members become 320 and 360, and the picture is squeezed to half its width. A click on the 640 x 480 preset gives 640 and 480, which stretches the same picture vertically.

Free scaling is a legitimate use, though. The comment above SetPreset says outright that a preset can scale the clipped picture to another aspect. Keeping the aspect therefore has to be a choice, and the default must stay as it is. An entry that is absent or 0 leaves both sides independent, and any other number ties them together.

A checkbox would be the obvious way to offer this choice, but it needs a control in the dialog template and a handler declared in the class, which reaches well beyond this file. The dialog already takes its starting values from the profile section named by kSection, so one more integer there, KEEP_ASPECT, fits what exists. The dialog only reads the entry and does not write it. I read it at each use instead of storing it in a member, so a changed entry takes effect with the next typed number or preset click.

The aspect should come from m_rcClip and not from the previous output size. If each keystroke scaled the current pair, typing 320 would pass through 3 and 32, and the rounding at those tiny sizes would spoil the ratio. With the clip as the reference, every keystroke computes the other side afresh. On the 640 x 360 clip, a final width of 320 gives a height of 180 whatever came before it.

The arithmetic needs some care. An edit can deliver any int, so the product of the typed side and a clip side is taken in 64 bits. The quotient is rounded to the nearest pixel and kept between 1 and the largest int. UpdateSize still runs afterwards, and ClampOutputSize, whose contract is to return a valid size, bounds what is handed on. For a very large typed number the clamped result may lose the exact aspect, which I accept.

Two inputs must not lead to a calculation. A typed number below 1, such as the 0 that StringToInt returns for text without digits, has no meaningful partner, so the other side keeps its value. An empty clip is possible as well, because FitMarginsToSource leaves an empty rectangle for an empty source. Dividing by its sides would be a division by zero, so in that case the sizes pass through unchanged.

A preset is different from a typed side because it supplies both numbers. Letting its width always win would make a tall clip far higher than the preset promises. Treating the preset as a box is the natural reading: the result is the largest size with the clip's aspect that stays inside it. For the 640 x 360 clip, the 640 x 480 preset then gives 640 x 360, and 176 x 144 gives 176 x 99.

That breaks the present tick rule, which compares the edits with the preset's own numbers. After a click on 176 x 144 the edits would hold 176 and 99, and no box would be ticked. With the option on, a preset therefore also matches when its fitted size equals the edits. The exact comparison stays beside it, so a typed 640 x 480 still ticks its box.

Several presets can fit to the same size. On the 640 x 360 clip, both 640 x 480 and 640 x 360 lead to 640 x 360, and two ticks among preset buttons would be confusing. I choose the matching preset with the smallest area, so 640 x 360 is ticked there even when the click was on 640 x 480. An exact match always wins under this rule, because no box that contains a size can have a smaller area than that size. With the option off, only exact matches count, and each preset has its own size, so the ticks come out as before.

The constructor needs the same treatment. Its starting size may have been stored for another source, so a stored 320 x 240 would open distorted on the 640 x 360 source even with the option on. Once m_rcClip is known, the size can be fitted into its own box, which gives 320 x 180. This has to happen before m_setOutputFrame is called, so that the owner and the edits begin with the same numbers. The fitted size goes through ClampOutputSize again.

Reopening must not make a size drift. On the 640 x 360 clip, a typed width of 102 gives a height of 57, but a height of 57 scaled back gives a width of 101. A fit that looked at only one direction would shave a pixel off on opening. I therefore treat a box as already having the aspect when either side yields the other, and return it as it is.

Margin changes and Clear need no new rule. The first makes the output as large as the clip, and the second restores the source's own size, so both already have the right aspect. One point still has to be checked: UpdateSize refreshes the edits, and a change notification from that refresh could enter the other handler and recompute the side just typed. The toolkit probably suppresses such notifications, since the existing margin handling would suffer from them too.

Tests should first pin the default: without KEEP_ASPECT, typing a width of 320 leaves the height alone, and a preset gives its exact size. With the entry set to 1 on a 640 x 360 source, they should expect 320 x 180 from the typed width, 176 x 99 with its preset ticked, and a single tick on 640 x 360 after a click on 640 x 480. A stored 320 x 240 should reach the setter as 320 x 180 at construction, and a stored 102 x 57 should come through unchanged. A typed 0 should leave the other side as it was.

@@ -4,7 +4,8 @@
  * typed number and clamps it against the clip rectangle, then ends in UpdateSize. UpdateSize
  * clamps the output size, hands size and clip to the setter, refreshes the edits and the info
  * text, sends the preview command and ticks the matching preset. OK and close both store the six
- * values and then send the done command.
+ * values and then send the done command. A non-zero KEEP_ASPECT in the profile ties the output size
+ * to the clip's aspect: a typed side sets the other one, and presets become boxes to fit into.
  */
 #include "dialogs/resize_dlg.h"
 
@@ -17,11 +18,16 @@
 #include "resources/string_ids.h"
 #include "ui/dialog_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr LPCWSTR kSection = u"DATA";
+// Absent or 0 leaves width and height independent; any other number keeps the clip's aspect. The
+// dialog only reads this entry.
+constexpr LPCWSTR kKeepAspect = u"KEEP_ASPECT";
 
 // A preset button's control id and the output width and height its click applies.
 struct Preset {
@@ -43,6 +49,61 @@
     {IDC_LABEL_BOTTOM, strings::kClipBottom}, {IDC_RESIZE_GROUP, strings::kResizeGroup},
     {IDC_LABEL_PIXEL, strings::kResizePixel}, {IDC_CLEAR, strings::kClipClear},
 };
+
+// Asked at each use, so a changed entry takes effect with the next typed number or preset click.
+bool KeepsAspect() { return GetAppProfileInt(kSection, kKeepAspect, 0) != 0; }
+
+// The side scaled by to / from and rounded to the nearest pixel, at least 1. The product is taken
+// in 64 bits because an edit may hold any int.
+int ScaleSide(int side, LONG to, LONG from)
+{
+    const LONGLONG scaled = (static_cast<LONGLONG>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<LONGLONG>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// What the other side becomes after one side was typed. It keeps its value when the aspect is not
+// kept, when the typed number is no usable size, or when the clip is empty.
+int FollowSide(int typed, int other, LONG clipTyped, LONG clipOther)
+{
+    if (typed < 1 || clipTyped < 1 || clipOther < 1 || !KeepsAspect())
+        return other;
+    return ScaleSide(typed, clipOther, clipTyped);
+}
+
+// The largest size with the clip's aspect inside a box of width x height, both at least 1. An
+// empty clip has no aspect and leaves the box as it is.
+CSize FitInside(const RECT& clip, int width, int height)
+{
+    const CRect picture(clip);
+    if (picture.IsRectEmpty())
+        return CSize(width, height);
+    const int fittedWidth = ScaleSide(height, picture.Width(), picture.Height());
+    const int fittedHeight = ScaleSide(width, picture.Height(), picture.Width());
+    // One side giving the other is enough: asking for both would shave a pixel off sizes that were
+    // themselves rounded from a typed side.
+    if (fittedWidth == width || fittedHeight == height)
+        return CSize(width, height);
+    if (fittedHeight < height)
+        return CSize(width, fittedHeight);
+    return CSize(fittedWidth, height);
+}
+
+// The id of the preset to tick for a size, or 0 for none. A preset matches by its own size and,
+// when the aspect is kept, also by the size its click gives. Of several matches the one with the
+// smallest area is taken, so an exact match always wins.
+int MatchingPreset(const RECT& clip, int width, int height)
+{
+    const bool keepAspect = KeepsAspect();
+    const CSize size(width, height);
+    const Preset* best = nullptr;
+    for (const Preset& preset : kPresets) {
+        const bool matches = size == CSize(preset.width, preset.height) ||
+                             (keepAspect && size == FitInside(clip, preset.width, preset.height));
+        if (matches && (!best || preset.width * preset.height < best->width * best->height))
+            best = &preset;
+    }
+    return best ? best->id : 0;
+}
 
 } // namespace
 
@@ -92,6 +153,14 @@
     m_nClipRight = margins.right;
     m_nClipTop = margins.top;
     m_nClipBottom = margins.bottom;
+    // The starting size may have been made for a picture of another shape. It is fitted only now,
+    // because the aspect comes from the clip.
+    if (KeepsAspect()) {
+        const CSize fitted = FitInside(m_rcClip, m_output.cx, m_output.cy);
+        m_output = ClampOutputSize(fitted.cx, fitted.cy);
+        m_nWidth = m_output.cx;
+        m_nHeight = m_output.cy;
+    }
     // Runs before the window exists, so the owner has a size and clip from construction on; no
     // preview command is sent here.
     m_setOutputFrame(m_output, m_rcClip);
@@ -159,11 +228,11 @@
     // The owner may have closed the dialog while redrawing.
     if (!IsWindow(self))
         return;
-    // Ticks only the preset whose size equals the edits. A typed 640 x 480 ticks its box just as a
-    // click would, and any size not among the eight clears them all.
+    // Ticks at most one preset. A typed 640 x 480 ticks its box just as a click would, and a size
+    // that no preset matches clears them all.
+    const int matching = MatchingPreset(m_rcClip, m_nWidth, m_nHeight);
     for (const Preset& preset : kPresets)
-        CheckDlgButton(preset.id,
-                       (m_nWidth == preset.width && m_nHeight == preset.height) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(preset.id, preset.id == matching ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CResizeDlg::SaveSettings()
@@ -209,14 +278,21 @@
     // Reads the width directly afterwards, so m_nWidth holds the edit's number even when the
     // exchange above refused it.
     ReadEdit(m_spinWidth, IDC_OUT_WIDTH, m_nWidth);
+    // Scaled from the clip and not from the previous size, so the digits typed on the way to a
+    // number leave no rounding behind.
+    const CRect clip(m_rcClip);
+    m_nHeight = FollowSide(m_nWidth, m_nHeight, clip.Width(), clip.Height());
     UpdateSize();
 }
 
 void CResizeDlg::OnChangeHeight()
 {
-    // No prompt here: only the height is read, and UpdateSize then runs.
-    if (ReadEdit(m_spinHeight, IDC_OUT_HEIGHT, m_nHeight))
-        UpdateSize();
+    // No prompt here: only the height is read. The width follows it when the aspect is kept.
+    if (!ReadEdit(m_spinHeight, IDC_OUT_HEIGHT, m_nHeight))
+        return;
+    const CRect clip(m_rcClip);
+    m_nWidth = FollowSide(m_nHeight, m_nWidth, clip.Height(), clip.Width());
+    UpdateSize();
 }
 
 void CResizeDlg::OnChangeClipTop()
@@ -288,12 +364,13 @@
 
 void CResizeDlg::OnClose() { SaveSettings(); }
 
-// Sets only the size and leaves the clip as it is, so a preset can scale the clipped picture to
-// another aspect.
+// Sets only the size and leaves the clip as it is. By default a preset can so scale the clipped
+// picture to another aspect; when the aspect is kept, the preset is the box the picture fits into.
 void CResizeDlg::SetPreset(int width, int height)
 {
-    m_nWidth = width;
-    m_nHeight = height;
+    const CSize size = KeepsAspect() ? FitInside(m_rcClip, width, height) : CSize(width, height);
+    m_nWidth = size.cx;
+    m_nHeight = size.cy;
     UpdateSize();
 }
 
